When a new node is created, it gets the key of a connected positioner and, if it uses a spectrum analyzer, the key of a connected analyzer. A node that uses a vector network analyzer gets no such help. Its VNA key stays empty or stale even when a VNA is connected, so the user must pick the instrument by hand before the first S21 scan. Choose the VNA the same way: the first connected one in key order. Keep a key that already names a connected VNA, and keep any key when no VNA is connected. Positioner and analyzer choices must stay as they are.

ChooseConnectedDevices looks at a node through two interfaces today. If the node is an IScannerNode of kind Registered whose scannerKey finds no positioner, it takes the first registered Scanner key. If the node is an IAnalyzerNode whose analyzerKey finds no analyzer, it takes the first registered Analyzer key. After that the function ends, and nothing in it considers IVnaNode.

That matters for S21Node, which is both an IScannerNode and an IVnaNode. The project panel's menu code calls ChooseConnectedDevices on a new child, so a new S21 node comes out with a usable positioner and an untouched vnaKey. The registry already has GetVna beside GetAnalyzer and GetScanner, so this is simply a kind of device that the function does not handle.

The obvious extension is a third block that calls FirstRegisteredKey<Vna>(). That template filters with std::dynamic_pointer_cast<Device>, which needs the complete Vna class, whereas DeviceRegistry.h only declares it forward. The registry's own lookups already answer the same question: GetVna(key) gives a device only when the key names a VNA. I therefore let FirstRegisteredKey take a lookup and ask it about each key, so that one rule serves the three kinds and a forward declaration is enough for each of them.

Locking is the trap in that approach. The present loop runs entirely under DeviceRegistry::LockShared(), and GetVna probably takes the same shared lock itself. Locking a std::shared_mutex twice on one thread is undefined behaviour and can deadlock when a writer is waiting in between. So the walk has to copy the keys into a vector inside its own scope, and the lookups run after the guard is released. The registry is a table of connected devices, so copying its keys costs next to nothing.

Splitting the walk from the lookups opens a small window in which a device can be unregistered. The lookup then returns an empty pointer, and that key is passed over. A device registered during the window is missed for this call, which is harmless because the user can still pick it. The present code has a similar window, since it returns a copy of the key that may go stale as soon as the lock is gone.

With a third kind, the pattern of checking the current key, finding the first one and assigning it only when it is not empty would appear three times. I put it in one helper, ChooseConnectedKey, which takes the key by reference together with the lookup. The scanner branch keeps its own condition on ScannerKind::Registered, because a live-tracking key names a camera and must not be replaced by a positioner. Its lookup stays GetScanner with kind 0, wrapped in a lambda because of the extra argument. The analyzer and VNA branches can pass the registry functions directly.

Take a registry that holds an analyzer under "Ana7", a positioner under "Pos3" and a VNA under "Vna5", and an S21 node whose two keys are empty. Under the present lines scannerKey becomes "Pos3" and vnaKey stays empty. Under the new lines scannerKey still becomes "Pos3". For the VNA, the lookup finds nothing for the empty key, then tries "Ana7" and "Pos3" without a match, and vnaKey becomes "Vna5".

Now take a registry with VNAs under "Vna2" and "Vna5". A node whose vnaKey is "Vna5" keeps it, because the first check finds the device, even though "Vna2" comes earlier in key order. A node whose vnaKey is "Vna9", which is not registered, changes to "Vna2". If no VNA is registered at all, FirstRegisteredKey returns an empty string and "Vna9" remains, so the node still remembers the instrument that the user may plug in again.

For positioners and analyzers the outcome should not change. The keys are still visited in the table's order, and GetScanner with kind 0 and GetAnalyzer are already the functions that decide whether the present key is good. Their answer should agree with the old cast for every registered device, though I would still check their implementation for that. The Analyzer.h and Scanner.h includes were probably there for the cast alone, so they can go, while <string> and <utility> come in for what the helpers use directly. The comment at the top of the file should also say how device keys are now chosen.

A test should create an S21 node with a positioner and a VNA registered, and expect both keys to be filled. It should also cover a connected key that stays although another VNA sorts before it, a stale key that is replaced by the first VNA, and a stale key that stays when only other kinds of device are registered. The existing cases for positioners, analyzers and live tracking must keep passing unchanged, since they pin down the behaviour that the shared helper has to preserve.

@@ -3,11 +3,14 @@
  * filling in a node's device keys and settings. Duplicating is a paste beside the original, and a
  * paste creates the copy, strips the overlays its new project lacks and only then appends it. The
  * device helpers probe a node with dynamic_cast, so a node lacking the wanted interface is passed
- * over or answered with a result code.
+ * over or answered with a result code. Positioner, analyzer and VNA keys are chosen by one rule,
+ * each with the registry's own lookup for its kind of device.
  */
 #include "App/Project/NodeEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Node/IAnalyzerNode.h"
@@ -19,9 +22,7 @@
 #include "App/Project/Project.h"
 #include "RVL/App/Data/SAScanData.h"
 #include "RVL/App/Data/VnaSweepScanData.h"
-#include "RVL/Device/Analyzer.h"
 #include "RVL/Device/DeviceRegistry.h"
-#include "RVL/Device/Scanner.h"
 
 namespace qel {
 
@@ -47,18 +48,35 @@
             drop(defaults);
 }
 
-// The key of the first registered device of the kind, in key order; empty
-// when there is none.
-template <class Device>
-std::string FirstRegisteredKey()
+// The first registered key, in key order, under which `find` gives a device;
+// empty when there is none.
+template <class Find>
+std::string FirstRegisteredKey(const Find& find)
 {
-    // The shared lock covers the walk over the registry; the key is returned as a copy, so it is
-    // usable after the lock is gone.
-    const auto lock = DeviceRegistry::LockShared();
-    for (auto it = DeviceRegistry::Begin(); it != DeviceRegistry::End(); ++it)
-        if (std::dynamic_pointer_cast<Device>(it->second))
-            return it->first;
+    // The shared lock covers only the walk over the registry. `find` may take the same lock, so
+    // it is asked about copies of the keys once the lock is gone; a device removed in between is
+    // passed over.
+    std::vector<std::string> keys;
+    {
+        const auto lock = DeviceRegistry::LockShared();
+        for (auto it = DeviceRegistry::Begin(); it != DeviceRegistry::End(); ++it)
+            keys.push_back(it->first);
+    }
+    for (std::string& key : keys)
+        if (find(key))
+            return std::move(key);
     return {};
+}
+
+// Replaces a key under which `find` gives no device by the first registered
+// one under which it does. The key stays when there is none.
+template <class Find>
+void ChooseConnectedKey(std::string& key, const Find& find)
+{
+    if (find(key))
+        return;
+    if (std::string connected = FirstRegisteredKey(find); !connected.empty())
+        key = std::move(connected);
 }
 
 } // namespace
@@ -106,18 +124,15 @@
 void ChooseConnectedDevices(Node& node)
 {
     if (auto* scanner = dynamic_cast<IScannerNode*>(&node);
-        scanner && scanner->scannerKind == ScannerKind::Registered &&
-        !DeviceRegistry::GetScanner(scanner->scannerKey, 0))
+        scanner && scanner->scannerKind == ScannerKind::Registered)
     {
-        if (std::string key = FirstRegisteredKey<Scanner>(); !key.empty())
-            scanner->scannerKey = std::move(key);
+        ChooseConnectedKey(scanner->scannerKey,
+                           [](const std::string& key) { return DeviceRegistry::GetScanner(key, 0); });
     }
-    if (auto* analyzer = dynamic_cast<IAnalyzerNode*>(&node);
-        analyzer && !DeviceRegistry::GetAnalyzer(analyzer->analyzerKey))
-    {
-        if (std::string key = FirstRegisteredKey<Analyzer>(); !key.empty())
-            analyzer->analyzerKey = std::move(key);
-    }
+    if (auto* analyzer = dynamic_cast<IAnalyzerNode*>(&node))
+        ChooseConnectedKey(analyzer->analyzerKey, &DeviceRegistry::GetAnalyzer);
+    if (auto* vna = dynamic_cast<IVnaNode*>(&node))
+        ChooseConnectedKey(vna->vnaKey, &DeviceRegistry::GetVna);
 }
 
 // The kind of the scan data picks the branch, and the checks there come before the first change,
